The picture test SetsAreDrawnByTheirSettingsAndPalettes looks at its four boxes from straight above, where no box stands in front of another. A view from the side that is mirrored, or that draws a far box over a near one, would pass it. Please check the drawn view from all four sides, check what appears behind a hidden or wireframe component, and check that a close-up leaves out what lies far behind it. Also check that a written snapshot shows the boxes where the view has them, as these pictures are how users judge a clash.

SetsAreDrawnByTheirSettingsAndPalettes builds one scene: four boxes of 1 m at the corners of a 4 m square. It puts three of them into display sets, writes the settings, and fits the view with the eye at (2, 2, 10) above the target (2, 2, 0.5). It then samples single pixels and compares them with the palette colours. That pins the palettes, the hide flag, the wireframe flag and the transparency well.

The weakness is the viewpoint. Seen from above, the four boxes never overlap, so the order in which they are drawn cannot matter to any sampled pixel. The only orientation pinned is north up and east right. The horizontal view directions, where screen up is +z, are not touched by this test at all.

The renderer promises more than that. Scene.h says that solid boxes are filled back to front, that screen up is +z except in views along z, and that the view reaches four diagonals of the framed volume in front of it and behind it. Each of these promises can be observed with the scene that the test already has, so I do not need a second model.

What stands in the way is that the scene is locked inside the body of one test. The model, the palettes, the three sets with their settings, the view, the fit and the background all sit inline there. Copying some thirty lines into every new test would be worse than the gap itself, so I move the scene into the fixture as OpenFourBoxes and the view into Look. The five expected colours become constants of the fixture.

OpenFourBoxes takes the hide value of comp_b and the wireframe value of comp_a, because those are the two things that the existing cases vary. Look takes the eye and, optionally, the volume to fit. It keeps the present order of calls, ViewDblWrite, then Fit, then ViewWrite, so the existing cases ask the engine for the same things as before. Both helpers contain fatal assertions, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE.

One small consequence concerns the palettes. The transparent case rewrites other.pal and at present restores it afterwards for the cases that follow. Once OpenFourBoxes writes both palettes at the start of every case, that restoring line has no purpose and goes. The transparency check itself stays as it is.

The exact comparison, now a lambda with a tolerance of 2 per channel, becomes the function Is. The tolerance stays 2 by default. A wider one can be passed, because a JPEG cannot be held to 2. The existing expectations keep their points, their colours and their strictness.

For the side views I work out the expected picture by hand. Looking north from (2, -10, 0.5), east is on the right, so comp_a stands left and comp_b stands right. From the east, comp_b is left and the element of no set is right. From the north, the element of no set is left and other is right. From the west, other is left and comp_a is right. Together the four views put each box once on the left and once on the right, so a mirrored view or a wrong drawing order shows up.

The sample points follow from the framing that the test already relies on, 22.5 pixels per metre in a picture of 100. The centre of the left box is 1.5 m from the middle, at column 16, and that of the right box is at column 83. Both lie on row 50, since the boxes and the fitted volume are 1 m high. Column 50 falls into the gap between the boxes and must be background.

As a concrete comparison, the present test reads the point (0.5, 3.5) from above at pixel (16, 16) and expects 192, 192, 192. Nothing there tells whether the box of comp_a would cover it from another side. In the view from the south, pixel (16, 50) must be a shade of 255, 0, 0. If the boxes were painted in the wrong order, that pixel would be grey and the test would fail.

The faces seen from the side may be darkened, so those checks use ShadeOf and not an exact match. There is a trap here: the background 32, 64, 128 is very close to comp_b's 0, 128, 255 at half strength, so a missing box could be taken for a shaded one. I therefore also require that the sampled pixel is not the background. A darkened comp_b has no red, while the background has 32, so Is tells the two apart.

The next test hides comp_b and draws comp_a as edges, then looks from the south again. Pixel (16, 50) must now show other through the edges, and pixel (83, 50) must show the blue element behind the hidden box. With the same settings I then fit a cube of 0.2 m inside comp_a. Its diagonal is about 0.35 m, so the view reaches about 1.39 m beyond it, to roughly y = 2, while other only begins at y = 3. The edges of comp_a lie outside that narrow picture as well, so its middle and its corner must both be background.

The last addition concerns the file that is written. TheSnapshotIsAJpegOfTheFirstAndThirdSetting opens session_ and ends on the error statuses and on a file that must not exist. A picture that ignored the view would not necessarily be noticed. I write the four boxes at 200 by 200 from above, where a metre takes 45 pixels, and sample the box centres near 32 and 167 and the middle at 100. The tolerance of 40 is generous for JPEG noise, yet the closest two colours, comp_b and the blue element, differ by 128 in green.

I keep the snapshot square on purpose, because how a wide picture distributes its margins is a separate question that these lines need not settle. I also considered calling the renderer directly with hand-made boxes. That would skip the sets, the settings and the fit, which are what the engine adds. Going through the engine's own calls keeps the new checks on the path that the existing test already takes.

@@ -41,6 +41,12 @@
   return true;
 }
 
+// True when each channel of the pixel is within `off` of the colour's.
+bool Is(QRgb pixel, scene::Colour want, int off = 2) {
+  return std::abs(qRed(pixel) - want.r) <= off && std::abs(qGreen(pixel) - want.g) <= off &&
+         std::abs(qBlue(pixel) - want.b) <= off;
+}
+
 struct Spot {
   int count = 0;
   double x = 0, y = 0;  // mean column and row
@@ -108,70 +114,112 @@
   void Palette(const std::string& file, const std::string& lines) {
     WriteFile(root_ / file, "palette x\r\n" + lines + "end\r\n");
   }
+
+  static constexpr scene::Colour kCompA{255, 0, 0}, kCompB{0, 128, 255}, kOther{192, 192, 192}, kElement1{0, 0, 255},
+      kBackground{0x20, 0x40, 0x80};
+  // Opens a session of four boxes of 1 m at the corners of a 4 m square: the set comp_a in the
+  // south-west, comp_b in the south-east, other in the north-west, an element of no set in the north-east.
+  void OpenFourBoxes(review::Engine& e, double hideB = 0, double wireframeA = 0) {
+    Model("scene.dgn", "SCN01",
+          {"E 1 7 0 0 0 10000 10000 10000 1 1 1 1", "E 1 7 30000 0 0 40000 10000 10000 2 2 2 2",
+           "E 1 7 0 30000 0 10000 40000 10000 3 3 3 3", "E 1 1 30000 30000 0 40000 40000 10000"});
+    Palette("clash.pal", " color 1 0 0\r\n color 0 0,5 1\r\n");
+    Palette("other.pal", " color 0,752941 0,752941 0,752941\r\n");
+    e.SetReady();
+    ASSERT_EQ(Call(e, "SessionAttach", {S(Session({"scene.dgn"}, "scene.dri"))}), 0);
+    const struct {
+      const char* name;
+      const char* linkage;
+      const char* palette;
+      double hide, wireframe;
+    } sets[] = {{"other", "3 3 3 3", "other.pal", 0, 0},
+                {"comp_a", "1 1 1 1", "clash.pal", 0, wireframeA},
+                {"comp_b", "2 2 2 2", "clash.pal", hideB, 0}};
+    int32_t id = 0;
+    for (const auto& s : sets) {
+      automation::DrStringArray statements;
+      statements.Add(std::string("FIND Linkages ") + s.linkage);
+      ASSERT_EQ(Call(e, "CreateDisplaySet", {S(s.name), L(++id), L(0), statements.ToList(), S("t"), L(0)}), 0);
+      automation::DrDisplaySetDbl settings;
+      settings.paletteOn = 1, settings.setName = s.name, settings.paletteFile = Win(root_ / s.palette);
+      settings.hide = s.hide, settings.wireframe = s.wireframe;
+      ASSERT_EQ(Call(e, "DisplaySetSettingsWrite", {S(s.name), L(id), settings.ToList(), L(0)}), 0);
+    }
+  }
+  // Looks from the eye towards the middle of the square, fitted on low to high, before kBackground.
+  void Look(review::Engine& e, const automation::DrPointDbl& eye, const List& low = Point(0, 0, 0),
+            const List& high = Point(4, 4, 1)) {
+    automation::DrViewDbl view;
+    view.target = {2, 2, 0.5}, view.eye = eye;
+    ASSERT_EQ(Call(e, "ViewDblWrite", {L(0), view.ToList()}), 0);
+    ASSERT_EQ(Call(e, "Fit", {L(0), L(0), low, high}), 0);
+    ASSERT_EQ(Call(e, "ViewWrite", {L(0), automation::DrView{0x804020, 0}.ToList()}), 0);
+  }
 };
 
 TEST_F(ClashSnapshotsPicture, SetsAreDrawnByTheirSettingsAndPalettes) {
-  // Four boxes of 1 m at the corners of a 4 m square, seen from above.
-  Model("scene.dgn", "SCN01",
-        {"E 1 7 0 0 0 10000 10000 10000 1 1 1 1", "E 1 7 30000 0 0 40000 10000 10000 2 2 2 2",
-         "E 1 7 0 30000 0 10000 40000 10000 3 3 3 3", "E 1 1 30000 30000 0 40000 40000 10000"});
-  const std::string session = Session({"scene.dgn"}, "scene.dri");
-  Palette("clash.pal", " color 1 0 0\r\n color 0 0,5 1\r\n");
-  Palette("other.pal", " color 0,752941 0,752941 0,752941\r\n");
-  const scene::Colour compA{255, 0, 0}, compB{0, 128, 255}, other{192, 192, 192}, element1{0, 0, 255},
-      background{0x20, 0x40, 0x80};
+  // The four boxes seen from above.
   struct Case {
     const char* what;
     double hideB, wireframeA;
   };
   for (const Case& c : {Case{"all drawn", 0, 0}, Case{"comp_b hidden", 1, 0}, Case{"comp_a as edges", 0, 1}}) {
     review::Engine engine(review::Knobs{}, {});
-    engine.SetReady();
-    ASSERT_EQ(Call(engine, "SessionAttach", {S(session)}), 0);
-    const struct {
-      const char* name;
-      const char* linkage;
-      const char* palette;
-    } sets[] = {
-        {"other", "3 3 3 3", "other.pal"}, {"comp_a", "1 1 1 1", "clash.pal"}, {"comp_b", "2 2 2 2", "clash.pal"}};
-    int32_t id = 0;
-    for (const auto& s : sets) {
-      automation::DrStringArray statements;
-      statements.Add(std::string("FIND Linkages ") + s.linkage);
-      ASSERT_EQ(Call(engine, "CreateDisplaySet", {S(s.name), L(++id), L(0), statements.ToList(), S("t"), L(0)}), 0);
-      automation::DrDisplaySetDbl settings;
-      settings.paletteOn = 1, settings.setName = s.name, settings.paletteFile = Win(root_ / s.palette);
-      settings.hide = std::string(s.name) == "comp_b" ? c.hideB : 0;
-      settings.wireframe = std::string(s.name) == "comp_a" ? c.wireframeA : 0;
-      ASSERT_EQ(Call(engine, "DisplaySetSettingsWrite", {S(s.name), L(id), settings.ToList(), L(0)}), 0);
-    }
-    automation::DrViewDbl top;
-    top.target = {2, 2, 0.5}, top.eye = {2, 2, 10};
-    ASSERT_EQ(Call(engine, "ViewDblWrite", {L(0), top.ToList()}), 0);
-    ASSERT_EQ(Call(engine, "Fit", {L(0), L(0), Point(0, 0, 0), Point(4, 4, 1)}), 0);
-    ASSERT_EQ(Call(engine, "ViewWrite", {L(0), automation::DrView{0x804020, 0}.ToList()}), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenFourBoxes(engine, c.hideB, c.wireframeA));
+    ASSERT_NO_FATAL_FAILURE(Look(engine, {2, 2, 10}));
 
     // Framed on the fitted square: 90 of 100 pixels for 4 m, north up.
     QImage p = engine.Picture(100, 100);
     auto at = [&p](double x, double y) { return p.pixel(int(50 + (x - 2) * 22.5), int(50 - (y - 2) * 22.5)); };
-    auto is = [](QRgb px, scene::Colour want) {
-      return std::abs(qRed(px) - want.r) <= 2 && std::abs(qGreen(px) - want.g) <= 2 &&
-             std::abs(qBlue(px) - want.b) <= 2;
-    };
-    EXPECT_TRUE(is(at(0.5, 3.5), other)) << c.what;
-    EXPECT_TRUE(is(at(3.5, 3.5), element1)) << c.what;  // in no set: its own colour number
-    EXPECT_TRUE(is(p.pixel(1, 1), background)) << c.what;
-    EXPECT_TRUE(is(at(3.5, 0.5), c.hideB ? background : compB)) << c.what;
-    EXPECT_TRUE(is(at(0.5, 0.5), c.wireframeA ? background : compA)) << c.what;
-    if (c.wireframeA) EXPECT_TRUE(ShadeOf(at(0.02, 0.5), compA)) << "an edge of comp_a";
+    EXPECT_TRUE(Is(at(0.5, 3.5), kOther)) << c.what;
+    EXPECT_TRUE(Is(at(3.5, 3.5), kElement1)) << c.what;  // in no set: its own colour number
+    EXPECT_TRUE(Is(p.pixel(1, 1), kBackground)) << c.what;
+    EXPECT_TRUE(Is(at(3.5, 0.5), c.hideB ? kBackground : kCompB)) << c.what;
+    EXPECT_TRUE(Is(at(0.5, 0.5), c.wireframeA ? kBackground : kCompA)) << c.what;
+    if (c.wireframeA) EXPECT_TRUE(ShadeOf(at(0.02, 0.5), kCompA)) << "an edge of comp_a";
     if (c.hideB || c.wireframeA) continue;
     // A palette with a transparency lets half of the background through.
     Palette("other.pal", " color 0,752941 0,752941 0,752941\r\n transparency 0.5\r\n");
     p = engine.Picture(100, 100);
     const scene::Colour half{(192 + 0x20) / 2, (192 + 0x40) / 2, (192 + 0x80) / 2};
-    EXPECT_TRUE(is(at(0.5, 3.5), half));
-    Palette("other.pal", " color 0,752941 0,752941 0,752941\r\n");
-  }
+    EXPECT_TRUE(Is(at(0.5, 3.5), half));
+  }
+}
+
+TEST_F(ClashSnapshotsPicture, FromEachSideTheNearerBoxesCoverTheOnesBehind) {
+  review::Engine engine(review::Knobs{}, {});
+  ASSERT_NO_FATAL_FAILURE(OpenFourBoxes(engine));
+  const struct {
+    const char* from;
+    automation::DrPointDbl eye;
+    scene::Colour left, right;  // of the two nearer boxes
+  } sides[] = {{"south", {2, -10, 0.5}, kCompA, kCompB},
+               {"east", {14, 2, 0.5}, kCompB, kElement1},
+               {"north", {2, 14, 0.5}, kElement1, kOther},
+               {"west", {-10, 2, 0.5}, kOther, kCompA}};
+  for (const auto& s : sides) {
+    ASSERT_NO_FATAL_FAILURE(Look(engine, s.eye));
+    const QImage p = engine.Picture(100, 100);
+    // The background is near a dark shade of comp_b, so it is ruled out by itself.
+    const QRgb left = p.pixel(16, 50), right = p.pixel(83, 50);
+    EXPECT_TRUE(ShadeOf(left, s.left) && !Is(left, kBackground)) << s.from;
+    EXPECT_TRUE(ShadeOf(right, s.right) && !Is(right, kBackground)) << s.from;
+    EXPECT_TRUE(Is(p.pixel(50, 50), kBackground)) << s.from;  // the gap between them
+  }
+}
+
+TEST_F(ClashSnapshotsPicture, BehindHiddenAndWireframeBoxesTheNextOnesShowUnlessFarBehindTheFrame) {
+  review::Engine engine(review::Knobs{}, {});
+  ASSERT_NO_FATAL_FAILURE(OpenFourBoxes(engine, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(Look(engine, {2, -10, 0.5}));
+  QImage p = engine.Picture(100, 100);
+  EXPECT_TRUE(ShadeOf(p.pixel(16, 50), kOther)) << "through the edges of comp_a";
+  EXPECT_TRUE(ShadeOf(p.pixel(83, 50), kElement1)) << "behind the hidden comp_b";
+  // Framed on 0.2 m inside comp_a the view reaches four diagonals (1.4 m) further, not to the box at 3 m.
+  ASSERT_NO_FATAL_FAILURE(Look(engine, {2, -10, 0.5}, Point(0.4, 0.4, 0.4), Point(0.6, 0.6, 0.6)));
+  p = engine.Picture(100, 100);
+  EXPECT_TRUE(Is(p.pixel(50, 50), kBackground));
+  EXPECT_TRUE(Is(p.pixel(1, 1), kBackground));
 }
 
 TEST_F(ClashSnapshotsPicture, TheSnapshotIsAJpegOfTheFirstAndThirdSetting) {
@@ -189,6 +237,23 @@
   EXPECT_EQ(Call(engine, "SnapShot", {S(Win(root_ / "gone" / "x.jpg")), L(1), s.ToList(), L(0)}),
             automation::kDrSnapShotFailed);
   EXPECT_FALSE(sfs::exists(root_ / "none.jpg"));
+}
+
+TEST_F(ClashSnapshotsPicture, TheSnapshotShowsTheBoxesWhereTheViewHasThem) {
+  review::Engine engine(review::Knobs{}, {});
+  ASSERT_NO_FATAL_FAILURE(OpenFourBoxes(engine));
+  ASSERT_NO_FATAL_FAILURE(Look(engine, {2, 2, 10}));
+  automation::DrSnapShot s;
+  s.width = 200, s.antiAlias = 3, s.height = 200;
+  ASSERT_EQ(Call(engine, "SnapShot", {S(Win(root_ / "boxes.jpg")), L(1), s.ToList(), L(0)}), 0);
+  const QImage p = ReadPicture(root_ / "boxes.jpg");
+  ASSERT_EQ(p.size(), QSize(200, 200));
+  // 45 pixels a metre, north up; the colours but for the noise of the JPEG.
+  EXPECT_TRUE(Is(p.pixel(32, 32), kOther, 40));
+  EXPECT_TRUE(Is(p.pixel(167, 32), kElement1, 40));
+  EXPECT_TRUE(Is(p.pixel(32, 167), kCompA, 40));
+  EXPECT_TRUE(Is(p.pixel(167, 167), kCompB, 40));
+  EXPECT_TRUE(Is(p.pixel(100, 100), kBackground, 40));
 }
 
 // ---- the review route with the viewer program -----------------------------------------------------
